The record set order tests check that rows arrive in the statement's own order, but none of them asks for rows to be read together through CacheSize or PeekColumn. Those are the settings a caller uses to make a long walk cheaper, so a row handed out at the wrong place there would go unnoticed. Extend the tests so that the statements already listed are also walked with read-ahead for every cursor type, as is a sorted set after its rows have changed. Also cover peeking at a column from the middle of a set. Existing checks stay as they are.

The order test opens every listed statement with each of four cursor types and compares the text from Joined with the expected one. The live-row test ends by requerying and checking the first label and RecordCount. Nothing in either place sets CacheSize or calls PeekColumn. CacheSize defaults to 1, which reads each row on its own visit, so Joined probably covers just the row-by-row path, unless it raises the size itself.

Reading rows together is the fast path of a record set. With a larger CacheSize, visiting an unread row also reads the rows that follow it and keeps them until they are visited. This saves a database read per row on a long walk, and it is also where order can go wrong. An engine asked for several rows by key is free to return them in any order, so the record set has to match each row with its own key again. A mistake there would leave the row-by-row walk correct and break only callers who turned read-ahead on.

This is a test file, so the useful contribution to performance is to pin down the results of the fast path, which lets it be tuned safely. I don't want to assert timings or count statements here. Timings are unstable, and the number of statements issued for a block of rows is an implementation detail. The order of the values is what the record set promises, and it must hold for any block size.

The simplest way to cover this is to reuse the statements and expected texts that the order test already loops over. I need a fixture helper beside WithRows that sets CacheSize on a closed Recordset, opens the statement and joins the first column with the same '|' separator as Joined. Setting the size before Open means that even the first row is read under it. Changing Joined to take a cache size would be tidier for callers, but it is declared in the shared test header, and a local helper keeps the change within this suite.

Two sizes are enough. The table holds five rows, so a size of 2 makes a five-row walk need several blocks, and the last one is short. A size of 16 exceeds the table, so a single block can hold the whole set and has to stop at its end. Size 1 is the default and needs no further case. The new comparison runs inside the existing loops, next to the current check, so forward-only, keyset, dynamic and static sets all get it. The failure message names the cache size as well as the type, because otherwise a failing block size would be hard to identify.

The live-row test is a good place for one more walk. By its end, the row that had N = 5 carries the label z and N = 0. The fixture's table has no key and the server tells its rows apart by row version, so rewritten rows are worth reading in blocks too. A new set sorted by N and read three rows at a time must give z|d|c|e|a. At present that point of the test checks only that z comes first and that five rows remain, so a wrong order among the other four rows would pass.

PeekColumn needs its own case because it reads ahead without moving. Sorted by N, the inserted rows run d, c, e, a, b. After one MoveNext the set stands on c, and a peek of three rows must give c, e and a. The current label must still be c afterwards, and walking on must give c, e, a, b. That walk uses the rows kept by the peek and then passes beyond them to b, which is where a misplaced row would show. No present check would notice a wrong result here.

The end of the set matters for peeking as well. On the last row, asking for three rows must return one value, since the call gives fewer rows when the set ends. I pass a limit of 1024 bytes, far above what these short values need, so the byte limit doesn't interfere with the row count. I also assert that each peeked value is present before reading it, because PeekColumn returns nothing for a row that no longer exists.

I leave out peeking on read-only snapshots. The block-size loop already walks whatever statements the list holds, and a peek on a live sorted set is enough to pin the order. The comment at the top of the file should say that the order holds however many rows are read together, and std::string deserves its own include now that the fixture builds text directly. Every present expectation stays as it is, and no production code changes.

@@ -1,7 +1,9 @@
 // Record sets give the rows of a statement as written, in the order the engine gives them,
-// whatever its select list and clauses; a statement whose rows are a table's own stays live.
+// whatever its select list and clauses and however many rows are read together; a statement
+// whose rows are a table's own stays live.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,21 @@
         connection->Execute(
             "INSERT INTO Ob VALUES ('c', 2), ('a', 4), ('d', 1), ('b', 5), ('e', 3)");
         return connection;
+    }
+
+    // The values of the first column of `sql`, joined as Joined does, from a record set that
+    // reads up to `cacheSize` rows together.
+    std::string ReadAhead(const ConnectionPtr& connection, const std::string& sql,
+                          CursorTypeEnum type, long cacheSize) {
+        Recordset rows;
+        rows.SetCacheSize(cacheSize);
+        rows.Open(sql, connection, type, adLockOptimistic);
+        std::string joined;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            if (!joined.empty()) joined += '|';
+            joined += rows.Fields().Item(0).Value().ToText();
+        }
+        return joined;
     }
 };
 
@@ -44,6 +61,11 @@
     for (CursorTypeEnum type : {adOpenForwardOnly, adOpenKeyset, adOpenDynamic, adOpenStatic}) {
         for (const auto& [sql, expected] : statements) {
             EXPECT_EQ(Joined(connection, sql, type), expected) << sql << " (type " << type << ")";
+            // Fewer rows together than most of the sets hold, and more than any of them holds.
+            for (long cacheSize : {2L, 16L}) {
+                EXPECT_EQ(ReadAhead(connection, sql, type, cacheSize), expected)
+                    << sql << " (type " << type << ", cache " << cacheSize << ")";
+            }
         }
     }
 }
@@ -59,6 +81,27 @@
     rows->Requery();
     EXPECT_EQ(rows->Fields()["Label"].Value(), Variant("z"));
     EXPECT_EQ(rows->RecordCount(), 5);
+    EXPECT_EQ(ReadAhead(connection, "SELECT K AS Label, N FROM Ob ORDER BY 2;", adOpenKeyset, 3),
+              "z|d|c|e|a");
+}
+
+TEST_P(KeysetOrderTest, PeekedRowsComeInOrderAndKeepTheirPlaces) {
+    auto connection = WithRows();
+    auto rows = OpenRows(connection, "SELECT K AS Label, N FROM Ob ORDER BY 2");
+    rows->MoveNext();
+    std::string peeked;
+    for (const auto& value : rows->PeekColumn(0, 3, 1024)) {
+        ASSERT_TRUE(value.has_value());
+        peeked += value->ToText();
+    }
+    EXPECT_EQ(peeked, "cea");
+    EXPECT_EQ(rows->Fields()["Label"].Value(), Variant("c"));
+    // The walk goes through the peeked rows and on to the one after them.
+    std::string visited;
+    for (; !rows->IsEOF(); rows->MoveNext()) visited += rows->Fields()["Label"].Value().ToText();
+    EXPECT_EQ(visited, "ceab");
+    rows->MoveLast();
+    EXPECT_EQ(rows->PeekColumn(0, 3, 1024).size(), 1u);
 }
 
 TEST_P(KeysetOrderTest, RowsThatAreNoTablesOwnAreReadOnly) {
